When a customer who seems to have invoices gets a different tax number, saving the modified record should warn and stop once until the user saves again. Today a stored number that starts with a letter, or a change after the leading digits, gets no warning. Also, once the user has been warned and gives up, reopening the form and saving goes straight through. Compare the whole number, ignoring letter case, blanks, punctuation and leading zeros, so that rewriting the same number is not a change. Each newly opened form should ask again, and a completed save should use up the confirmation.

The stop in Modify depends on two numbers, before and after, both produced by TaxNumber, which is a plain strtol in base 10. strtol reads an optional sign and digits and then gives up. Whatever follows the first other character is lost, and a text that begins with a letter gives 0. The condition then treats a before of 0 as "this customer had no number", so the warning is skipped altogether.

Two inputs show the effect. If "B12345678" is stored and "B87654321" is posted, both sides are 0, before != 0 is false, and the save continues without a word. If "12345678A" is stored and "12345678Z" is posted, both sides are 12345678, so before != after is false and again nothing happens. There is a quieter variant too: where long has 32 bits, "4000000001" and "4000000002" both clamp to 2147483647 and count as equal.

The second half of the problem is the confirmation kept in the session variable "cfm1190". The first save writes the old number there and returns; the next save finds it and goes on. Modify never clears it, neither when the form is opened at step 0 nor after a successful save. A user who is warned about 1234, abandons the change and later opens the form again therefore finds 1234 still in place. The later save raises the warning but does not stop, which defeats the purpose of asking.

For the comparison I want TaxNumber to return text instead of a long. Comparing the raw strings would be the shortest way, but it would lose something the present code does on purpose: "0123" and "123 " count as the same number as "123", and a user who only tidies up the field should not be stopped. So the function builds a reduced form: blanks and punctuation dropped, leading zeros dropped, letters in upper case. "0123" and "123 " still become "123", while "B12345678" and "B87654321" now stay distinct and the warning fires.

Dropping punctuation changes one result in the other direction. Today "12-34" reads as 12, so rewriting it as "1234" raises the warning even though the number is the same. In the reduced form both are "1234" and the save passes quietly. The same holds for "b123" against "B123". I think that is the right reading of "changing" a tax number, because the warning concerns invoices issued under another number, not the way the number is typed.

The empty result takes over the role of 0. A text such as "" or "000" reduces to nothing, so before.empty() means that the customer had no number, and giving a first number still passes without the warning. Removing an existing number gives an empty after that differs from before, so it still counts as a change, just as an after of 0 does now.

The confirmation can keep its present shape. For a number made only of digits, the reduced text is what std::to_string(before) writes today, apart from values too large for a long, so "1234" remains "1234" in the session. A number with letters is stored with its letters, and the check becomes a text comparison. I considered storing the new number alongside the old one, so that a different replacement would ask again, but while the same form is open the user has already been told that the customer seems to have invoices. A corrected typo on the second save does not deserve another stop.

What the confirmation does need is a limited life. Clearing it at step 0 covers the abandoned change, since that is the phase in which the form is opened. Clearing it once CheckVatID and SaveInTransaction have both succeeded covers the finished change, so that it cannot answer for another customer with the same old number whose form is already open. If either of them fails, Modify returns before the clearing, and the user who has already confirmed can correct the form and save without being stopped again.

One detail needs care in the new loop. The functions from cctype accept only values of unsigned char or EOF, so each character has to be converted before the call; a negative char would otherwise be undefined behaviour. I drop blanks and punctuation instead of keeping only what isalnum accepts, because in the C locale isalnum rejects bytes above 127 and two numbers differing only in such a letter would look equal.

Tests should use a customer with a matching document and pin down that "B12345678" to "B87654321" stops on the first save and goes through on the second, that "12345678A" to "12345678Z" does the same, and that "0123" to "123" or "12-34" to "1234" saves at once. Another case should be warned, reopen the form at step 0, and expect the next save to stop again. CheckVatID probably has its own rules on the format, so the example numbers have to be checked against them first.

@@ -67,10 +67,24 @@
     }
 }
 
-// Compares by value, not by text: reading stops at the first character that is not a digit, so
-// "0123" and "123 " both give 123. Text that starts with something else, or is empty, gives 0,
-// which Modify takes as "no number before".
-long TaxNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+// The tax number in the form in which it is compared: without blanks, punctuation and leading
+// zeros, its letters in upper case. "0123", "123 " and "12-3" all give "123", and "b-123a" gives
+// "B123A". Text with nothing else in it, such as "" or "000", gives "", which Modify takes as "no
+// number before".
+std::string TaxNumber(const char* text)
+{
+    std::string number;
+    for (; *text != '\0'; ++text) {
+        // The character functions accept the values of an unsigned char, not a negative char.
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (std::isspace(ch) || std::ispunct(ch))
+            continue;
+        if (ch == '0' && number.empty())
+            continue;
+        number += static_cast<char>(std::toupper(ch));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -250,6 +264,8 @@
     }
     if (m_State.GetStep() == 0) {
         m_EntFile.SetMode(modeModify, true);
+        // A confirmation left by a change that was given up does not count for the form opened now.
+        Session.Set("cfm1190", "");
         m_State.SetStep(1);
         return;
     }
@@ -257,28 +273,32 @@
     if (!m_EntFile.RowModifyLoaded())
         return;
     // Has to be read before GetFormData, which overwrites the field with the posted number.
-    const long before = TaxNumber(m_EntFile.GetStr("ent_taxid"));
+    const std::string before = TaxNumber(m_EntFile.GetStr("ent_taxid"));
     form.GetFormData();
     if (!(ButtonClicked("_aSave") || (app && app->ClickedSave())))
         return;
-    const long after = TaxNumber(m_EntFile.GetStr("ent_taxid"));
-    // The warning concerns a customer who had a number, whose number changes by value, and who has
-    // a document with a six-character status whose third character is '1'. A first number given to
-    // a customer without one passes without it.
-    if (m_EntFile.GetEntType() == etCustomer && before != 0 && before != after &&
+    const std::string after = TaxNumber(m_EntFile.GetStr("ent_taxid"));
+    // The warning concerns a customer who had a number, whose number changes in the form TaxNumber
+    // gives it, and who has a document with a six-character status whose third character is '1'.
+    // The same number written another way passes without it, and so does a first number given to a
+    // customer without one.
+    if (m_EntFile.GetEntType() == etCustomer && !before.empty() && before != after &&
         m_Db.TableExists("doc_c_dhd") && m_Db.ExistAny("doc_c_dhd WHERE dhd_ent=%lu AND dhd_s_stt LIKE '__1___'", id)) {
         TrackError(errWarning, "%s", Text("_sChanging_the_VAT_ID_of_a_customer_that_seems_to_have_invoices"));
-        // The old number serves as the confirmation. With 1234 stored, the first save finds no
-        // 1234 in "cfm1190", writes it there and stops; the second save finds it and goes on,
-        // though the warning is raised again. A confirmation left by a customer with a different
-        // number does not match.
-        if (std::strtol(Session.Get("cfm1190"), nullptr, 10) != before) {
-            Session.Set("cfm1190", std::to_string(before).c_str());
+        // The old number, letters included, serves as the confirmation. With B1234 stored, the
+        // first save finds no B1234 in "cfm1190", writes it there and stops; the second save finds
+        // it and goes on, though the warning is raised again. A confirmation left by a customer
+        // with a different number does not match.
+        if (std::strcmp(Session.Get("cfm1190"), before.c_str()) != 0) {
+            Session.Set("cfm1190", before.c_str());
             return;
         }
     }
     if (!CheckVatID(false) || !SaveInTransaction(false, modeModify))
         return;
+    // The confirmation is used up by the save. A refused save returns above and keeps it, so the
+    // user is not stopped a second time for the same form.
+    Session.Set("cfm1190", "");
     m_State.SetState(modeDetails);
     m_State.SetStep(1);
     m_EntFile.SetMode(modeDetails, true);
